When the release catalog refuses a release, its error often leaves the publisher guessing what to repair. A build id that is not found says nothing of channel manifests that could not be read. A build id in several lists does not say which channels name them. An unusable list shows one finding, and a list that differs from its manifest does not say how. An incomplete store gives bare digests. These errors should carry that detail: up to three findings, the differing sizes or digests, and, for the blobs named, their state and what needs them. What is accepted or refused stays the same.

The errors in this code are what a publisher reads when a rollback, a promotion or a diff stops, and they are mostly built from less than the code knows at that moment. In several places the detail is computed and then dropped just before the throw. I want the refusals to carry it, without changing which releases are accepted.

The clearest case is `FindByBuild`. It passes a vector called `ignored` to `ReleaseListsWithChannels` and never looks at it again, so the reason why a manifest could not be read is lost. Unreadable lists are treated better, because their reasons go into `unreadable` and end up in the not-found message. The present comment admits the consequence: a list that such a manifest names is scanned only if it lies under `releases/`. So a list published elsewhere disappears from the search, and the error claims that no list has the build without a hint of why.

I make that one vector, `unread`. `ReleaseListsWithChannels` fills it with manifest errors before the loop starts, and the catch block then pushes the errors of unreadable lists. The not-found message appends all of them, each after a semicolon, with the manifests first. When everything can be read, the text is the same as today. The alternative is to stop as soon as a manifest is unreadable, but then one broken channel would block a lookup that can succeed without it, and the present code deliberately goes on past unreadable lists.

The same function ends with the ambiguous case, where it lists the paths and asks for one of them. The map it iterates already holds the channels that name each path, but they are not used. Keeping the map in a local variable lets the message add them. If `b1` is in `releases/a.json` and `releases/b.json`, and only `live` names the second, the parenthesis today reads `releases/a.json, releases/b.json`. With the change it reads `releases/a.json, releases/b.json named by live`. A path that no channel names gets no suffix. I look the channels up with `at`, which is safe because each `StoredRelease` carries the path it was read under, and that path is a key of the map.

`ReadStoredRelease` collects all findings in `problems` but prints only `problems.front()`. There is a further weakness: a thrown error is pushed last, so if reading reports something minor and then fails outright, the message shows the minor finding and hides the failure. Showing up to three findings helps in both respects, although a thrown error after three or more findings is still only hinted at by the ellipsis. The pointer to `verify` stays for that reason.

`RequireComplete` already has a convention for long rows: three addresses, then an ellipsis. I move that rule into a helper, `NameFirst`, and use it for the findings too. It takes a count and a function from index to text instead of a finished vector. That matters for missing blobs, because the text of each one now needs a look at the disk. A store that has lost thousands of blobs should cost three such looks for the message, not thousands.

For `ReleaseOf`, the condition is a size comparison or a digest comparison, and the message says only that one of them differs. Both pairs of values are at hand. If the sizes differ, I print them, since that usually points to a truncated or rewritten file, and different sizes already imply different bytes. Otherwise I print both digests. With a list of 1200 bytes and a manifest that vouches for 1180, the parenthesis becomes `size or SHA-256 differs: 1200 bytes instead of 1180`. I keep the existing words in front of the detail so that anyone searching for them still finds them.

The largest part is the incomplete store. `MissingBlobs` builds a map from digest to size, which is enough to ask `has`, but by then it has forgotten where each digest came from. A publisher who reads `blobs/` and 64 hexadecimal digits has to search the release list to learn whether a game file, a chunk index, the launcher or the banner is affected. I replace that map with one from digest to a `BlobNeed`, built by `NeededBlobs`, which remembers the size, the first user and the number of further users.

A release list can hold a hundred thousand files, and the `releases` command calls `MissingBlobs` for the lists it reports, so copying every path into this map would be wasteful. `BlobNeed` therefore keeps two `std::string_view` members, a fixed role text and a name that borrows from the release list or the offers. These views are valid only while those objects live. That holds in both callers, since each holds the list and the offers by reference for the whole call and the map does not leave the function.

I could instead change `MissingBlobs` to return the users along with the blobs. Its result is declared for other callers as a vector of `BlobRef`, and they rely on that type, so I leave its interface alone. `RequireComplete` calls `NeededBlobs` a second time, but only after it knows that something is missing. A complete release takes the early return and never makes the second walk.

The walk keeps its order and its rules: a file's content, then its chunk index, then the launcher, then the banner. The first size seen for a digest still counts, because `try_emplace` inserts only once and later uses only raise `others`. So `has` is asked about the same blobs in the same digest order, and the returned vector is the same as before.

The message also says "missing or of the wrong size" for the whole group, which leaves open which of the two applies to a given blob. `StateOf` checks the file behind the address. If no regular file is there, it says `missing`; otherwise it gives the held and the expected size. I use the `std::error_code` overloads of the file-system calls, because an exception from the disk while the message is being built would replace the refusal itself. If the size cannot be read, the state is `unreadable`.

As an example, take a release in which `Game/a.pak` and `Game/b.pak` share one blob of 4096 bytes, and the store holds only 1000 bytes of it. Today the text after the count is a comma and the bare blob address. With the change the address is followed by `(1000 bytes instead of 4096, for Game/a.pak and 1 more)`. If the file is gone altogether, the parenthesis begins with `missing`. The count, the row limit and the closing advice that nothing was signed keep their wording.

Tests should pin down a not-found build with a broken manifest, the ambiguous build with a channel on one list, a list with one finding and one with four, and a manifest mismatch by size and by digest alone. For `RequireComplete` they should cover an absent blob, a truncated one, a shared one and a missing chunk index. Existing tests that compare a whole message would need attention, which still has to be checked; those that look for the leading phrases should probably pass, because I add detail after those phrases.

@@ -4,17 +4,40 @@
  * and size of the bytes it read, and ReleaseOf compares these with what a manifest vouches for.
  * ReleaseListsWithChannels joins the lists under releases/ with the lists the manifests name.
  * MissingBlobs and RequireComplete check that each blob a release and its offers need is present
- * at its size.
+ * at its size. A refusal says what the publisher has to repair or choose between: the manifests and
+ * lists that could not be read, what differs, and which files a missing blob is for.
  */
 #include "release_catalog.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "file_io.h"
 #include "infra/sha256_portable.h"
 
 namespace vk::publish {
 namespace {
+
+// How many of a row of faults a message names.
+constexpr std::size_t kMostNamed = 3;
+
+// The first faults of a row of `count`, joined by the separator: with five, three are named and
+// followed by "...". `name` is called only for those that are named.
+std::string NameFirst(std::size_t count, const std::string& separator,
+                      const std::function<std::string(std::size_t)>& name) {
+    std::string names;
+    for (std::size_t i = 0; i < count && i < kMostNamed; ++i) {
+        names += (i == 0 ? std::string() : separator) + name(i);
+    }
+    if (count > kMostNamed) names += separator + "...";
+    return names;
+}
+
+std::string SizeDifference(std::uint64_t held, std::uint64_t expected) {
+    return std::to_string(held) + " bytes instead of " + std::to_string(expected);
+}
 
 // Anything that is not a regular file is refused here, so a missing list is reported with the
 // store's root rather than as a bare read failure.
@@ -25,30 +48,91 @@
 }
 
 StoredRelease FindByBuild(const Store& store, const std::string& buildId) {
-    // If a manifest cannot be read, its channel name is lost here, and the list it names is
-    // scanned only if that list lies under releases/.
-    std::vector<std::string> ignored;
+    // A list outside releases/ is found only through a manifest that names it, so a manifest that
+    // cannot be read may hide the build just as an unreadable list may. Both are kept here.
+    std::vector<std::string> unread;
+    const std::map<std::string, std::vector<std::string>> lists = ReleaseListsWithChannels(store, unread);
     std::vector<StoredRelease> found;
-    std::string unreadable;
-    for (const auto& [path, channels] : ReleaseListsWithChannels(store, ignored)) {
+    for (const auto& [path, channels] : lists) {
         try {
             StoredRelease release = ReadStoredRelease(store, path);
             if (release.list.buildId == buildId) found.push_back(std::move(release));
         } catch (const std::runtime_error& error) {
             // Unreadable lists do not stop the search, and their reasons are appended to the
             // not-found message, since the build may be in one of them.
-            unreadable += std::string("; ") + error.what();
+            unread.push_back(error.what());
         }
     }
     // If the build id is in exactly one list, that list is returned. If it is in none, the error
-    // carries the unread lists' reasons. If it is in several, every path is named, so the caller
-    // can pick one.
+    // carries the reasons of the unread manifests and lists. If it is in several, every path is
+    // named with the channels that name it, so the caller can pick one.
     if (found.size() == 1) return std::move(found.front());
-    if (found.empty()) throw std::runtime_error("no release list of the store has build id " + buildId + unreadable);
+    if (found.empty()) {
+        std::string reasons;
+        for (const std::string& reason : unread) reasons += "; " + reason;
+        throw std::runtime_error("no release list of the store has build id " + buildId + reasons);
+    }
     std::string paths;
-    for (const StoredRelease& release : found) paths += (paths.empty() ? "" : ", ") + release.path;
+    for (const StoredRelease& release : found) {
+        paths += (paths.empty() ? "" : ", ") + release.path;
+        const char* joint = " named by ";
+        for (const std::string& channel : lists.at(release.path)) {
+            paths += joint + channel;
+            joint = " and ";
+        }
+    }
     throw std::runtime_error("build id " + buildId + " is in several release lists (" + paths +
                              "); name one with its path");
+}
+
+// What a release or its offers need one blob for. The texts borrow from the release list and the
+// manifest, which must outlive it: a large list has a hundred thousand paths.
+struct BlobNeed {
+    std::uint64_t size = 0;
+    std::string_view role;   // what the first user is, before its name; empty for a release file
+    std::string_view name;   // the first user: a release path or the launcher's version
+    std::size_t others = 0;  // further uses of the same blob
+};
+
+// digest -> need of every blob of the release's files and of the offers (when given). A blob shared
+// by several files or offers is there once, with the first size seen.
+std::map<std::string, BlobNeed> NeededBlobs(const ReleaseList& list, const ChannelManifest* offers) {
+    std::map<std::string, BlobNeed> needs;
+    const auto add = [&needs](const std::string& sha256, std::uint64_t size, std::string_view role,
+                              std::string_view name) {
+        const auto [entry, inserted] = needs.try_emplace(sha256);
+        if (inserted) {
+            entry->second = BlobNeed{size, role, name, 0};
+        } else {
+            ++entry->second.others;
+        }
+    };
+    for (const ReleaseFile& file : list.files) {
+        add(file.sha256, file.size, "", file.path);
+        if (file.chunks) add(file.chunks->sha256, file.chunks->size, "the chunk index of ", file.path);
+    }
+    if (offers != nullptr && offers->launcher)
+        add(offers->launcher->blob.sha256, offers->launcher->blob.size, "launcher ", offers->launcher->version);
+    if (offers != nullptr && offers->banner) add(offers->banner->sha256, offers->banner->size, "the banner", "");
+    return needs;
+}
+
+std::string UseText(const BlobNeed& need) {
+    std::string text(need.role);
+    text += need.name;
+    if (need.others > 0) text += " and " + std::to_string(need.others) + " more";
+    return text;
+}
+
+// Why the store does not have the blob. It never throws for the disk's sake, so that the refusal it
+// is part of is what the publisher reads.
+std::string StateOf(const Store& store, const BlobRef& blob) {
+    const fs::path path = store.Resolve(BlobAddress(blob.sha256));
+    std::error_code failure;
+    if (!fs::is_regular_file(path, failure)) return "missing";
+    const std::uintmax_t held = fs::file_size(path, failure);
+    if (failure) return "unreadable";
+    return SizeDifference(held, blob.size);
 }
 
 }  // namespace
@@ -64,9 +148,12 @@
     } catch (const std::runtime_error& error) {
         problems.push_back(error.what());
     }
-    // Reported problems and a thrown parse error both end here, and only the first one is named.
+    // Reported problems and a thrown parse error both end here, the thrown one last. The first few
+    // are named, and verify lists the rest.
     if (!problems.empty()) {
-        throw std::runtime_error(path + " cannot be used as it is (" + problems.front() + "); run verify");
+        const std::string named =
+            NameFirst(problems.size(), "; ", [&problems](std::size_t i) { return problems[i]; });
+        throw std::runtime_error(path + " cannot be used as it is (" + named + "); run verify");
     }
     return release;
 }
@@ -88,9 +175,14 @@
 
 StoredRelease ReleaseOf(const Store& store, const ChannelManifest& manifest) {
     StoredRelease release = ReadStoredRelease(store, manifest.release);
-    if (release.listBlob.size != manifest.releaseBlob.size || release.listBlob.sha256 != manifest.releaseBlob.sha256) {
+    const bool otherSize = release.listBlob.size != manifest.releaseBlob.size;
+    if (otherSize || release.listBlob.sha256 != manifest.releaseBlob.sha256) {
+        // Lists of different sizes always differ in their digests too, so the sizes say enough.
+        const std::string difference =
+            otherSize ? SizeDifference(release.listBlob.size, manifest.releaseBlob.size)
+                      : "SHA-256 " + release.listBlob.sha256 + " instead of " + manifest.releaseBlob.sha256;
         throw std::runtime_error(manifest.release + " is not the list " + ChannelManifestAddress(manifest.channel) +
-                                 " vouches for (size or SHA-256 differs); run verify");
+                                 " vouches for (size or SHA-256 differs: " + difference + "); run verify");
     }
     return release;
 }
@@ -130,19 +222,10 @@
 
 std::vector<BlobRef> MissingBlobs(const std::function<bool(const BlobRef&)>& has, const ReleaseList& list,
                                   const ChannelManifest* offers) {
-    BlobSizes needed;
-    // needed is keyed by digest, so a blob shared by several files or offers is checked and
-    // reported once, and emplace keeps the first size seen.
-    for (const ReleaseFile& file : list.files) {
-        needed.emplace(file.sha256, file.size);
-        if (file.chunks) needed.emplace(file.chunks->sha256, file.chunks->size);
-    }
-    if (offers != nullptr && offers->launcher)
-        needed.emplace(offers->launcher->blob.sha256, offers->launcher->blob.size);
-    if (offers != nullptr && offers->banner) needed.emplace(offers->banner->sha256, offers->banner->size);
     std::vector<BlobRef> missing;
-    for (const auto& [sha256, size] : needed) {
-        const BlobRef blob{sha256, size};
+    // The needs are keyed by digest, so a shared blob is checked and reported once.
+    for (const auto& [sha256, need] : NeededBlobs(list, offers)) {
+        const BlobRef blob{sha256, need.size};
         if (!has(blob)) missing.push_back(blob);
     }
     return missing;
@@ -152,11 +235,13 @@
     const std::vector<BlobRef> missing =
         MissingBlobs([&store](const BlobRef& blob) { return store.HasBlob(blob); }, release.list, &offers);
     if (missing.empty()) return;
-    std::string names;
-    // At most three addresses are named: with five missing blobs, three are listed followed by ",
-    // ...", and the count says 5.
-    for (std::size_t i = 0; i < missing.size() && i < 3; ++i) names += ", " + BlobAddress(missing[i].sha256);
-    if (missing.size() > 3) names += ", ...";
+    // The needs are gathered a second time only for a release that is refused. The message names the
+    // first few blobs, each with its state and what it is for, and the count covers them all.
+    const std::map<std::string, BlobNeed> needs = NeededBlobs(release.list, &offers);
+    const std::string names = ", " + NameFirst(missing.size(), ", ", [&](std::size_t i) {
+        const BlobRef& blob = missing[i];
+        return BlobAddress(blob.sha256) + " (" + StateOf(store, blob) + ", for " + UseText(needs.at(blob.sha256)) + ")";
+    });
     throw std::runtime_error("the store does not hold build " + release.list.buildId + " (" + release.path +
                              ") complete: " + std::to_string(missing.size()) + " blobs missing or of the wrong size" +
                              names + "; publish the build again or restore its blobs. Nothing was signed");
